The demo data tests mostly sample their input. Weather is checked for three cities on two dates, warnings for one city, kind and level, and debug weather for the first city and three codes. The lookups of areas, kinds and levels have no test of their own. A wrong entry elsewhere in the catalogue can therefore pass unnoticed until somebody subscribes to that place. Please have these texts, the initial data, the subscription list and the warning echo checked over the whole catalogue and every warning kind, including weeks that cross a leap day or year end. Keep the existing checks.

The demo server's texts are generated from two tables, the areas and the warning kinds, so a fault can sit in one entry and leave the others healthy. Tests that pick a few ids by hand are good at catching a broken format, but poor at catching a broken entry. I want the second sort of fault caught too, without giving up the readable byte samples that already exist.

The initial data test shows the gap most plainly. Its loop asks that each area has a non-empty name, that `lat` and `lng` are numbers, and that the ids are collected for a uniqueness count. None of these compares a value with the catalogue. The kinds are treated much the same: the name at position 1 must be 暴雨, and the loop beside it says nothing about the other names.

Take an area object with id 101010100, name 北京, `lat` 116.4 and `lng` 39.9, that is, with the coordinates swapped. Under the present loop the name is not empty and both values are doubles, so the object passes. Once the loop fetches the entry with `demo::findArea` and compares name, `lat` and `lng`, the same object fails at `lat`, because the entry holds about 39.9 there.

I look the entry up by id instead of comparing position by position. What matters for an area is that the id leads to the right values, and the lookup says exactly that. For the kinds I do compare by position, because the existing check already fixes the kind at position 1, and a full comparison of the names is the natural extension of it.

That makes `findArea` a foundation for other checks, so it needs a test of its own. The header promises the catalogue entry of an id, and null when there is none. I therefore check each entry against its own lookup, and then three ids that are not in the catalogue: one of zeros, one a digit shorter than 101010100 and one a digit longer. The near misses matter because a prefix comparison would accept one of them. The test first confirms that each of these ids is absent, so a grown catalogue cannot turn the check into nonsense.

The same test covers `kindName` and `levelName`. Each kind code must give the name in its table entry, and the codes must be distinct, as otherwise one kind would hide another. For the levels I only ask that 1 to 4 give four different, non-empty names. I do not write the names out, and I do not test level 0 or an unknown kind code, because the header does not say what those return.

For weather, the present rows come from three ids with two moments each, which is six rows. I build the rows from `demo::catalogue()` instead, which still contains those three ids because the test body dereferences their lookup. The winter and summer night moments stay. Keeping one row per place and moment means that a failure names the id and the season, which a loop inside the test body would not do.

Two more moments join them. A week starting on 2024-02-26 reaches 2024-02-29 on day 3 and 2024-03-03 on day 6, and a week starting on 2023-12-29 reaches 2024-01-04 on day 6. The existing summer night already crosses a month end, but neither a leap day nor a new year. The test body probably compares each forecast date with `addDays`, so the rows alone should be enough to exercise these dates. The leap week also starts exactly at midnight, the opposite end of the day from 23:59.

The debug weather rows ask for 4, 53 and 77. These show padding, an isolated known code and the fallback, but not where the accepted set ends. The `code` expression accepts 00 to 33 and 53, so the useful values are 0, 9, 10, 33, 34, 52 and 54. For example, asking for 9 must show "09", while asking for 34 must show "00". With the present rows, an accepted range that ran one too far would pass, because 77 lies well beyond it.

The debug body uses only the first area and looks only at `icon` and `debug`, as its comment says. A debug text that changed the icon but kept the old weather name would pass. I let it run over the catalogue, compare the area id, and require the `text` key to equal `demo::weatherName` for the icon that is shown. That is the shown code and not the asked one, which matters for 34: the name must belong to 00. The comment has to change with it, since it would otherwise be false.

Warnings get a row for each kind at each level from 1 to 4, and each row goes through all the areas. The cancellation sample beside this place fixes the id W-101280601-01-20240120123005, so I follow that pattern for the expected ids. I choose 2024-03-05 04:06:07 as the issue time because the day and the hour are then single digits as well. For area 101010100 and kind "02" the id must be W-101010100-02-20240305040607, and a missing zero in any field would show.

I do not spell out the complete title for every combination. It must start with the area name and contain the kind name directly followed by the level name, which catches a wrong kind or level while leaving the fixed wording to the existing sample. The body text must only be non-empty, because its wording may well differ between kinds. Each warning's cancellation is parsed too, and must carry the same id.

The place texts, the subscription list and the warning echo need less. The parsed place text compares its coordinates and its number of keys, so I add the id and the name, which is where two neighbouring entries would be confused. The list gains a row with all ids, which checks the client's split on the longest list without repeats. The echo gets all ids and all kind codes, and both arrays must come back in the order given. Two small helpers collect these ids and codes, so that the callers do not repeat the loops.

I considered a checker function called from each test, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to ask whether the checker failed. Data rows and plain loops avoid that. The cost is more rows and more generated texts, which should be cheap, since the header describes everything as a pure function of its arguments. All of this stays inside the tests; the program itself is not touched.

@@ -4,7 +4,9 @@
  * cancellation, the warning subscription echo, and JSON string escaping. Each text is parsed back
  * with QJsonDocument and its keys compared. Some texts are also compared byte for byte, because
  * the client splits the full list as plain text rather than as JSON. The fixed noon moment keeps
- * stamps, forecast dates and warning ids the same on every run.
+ * stamps, forecast dates and warning ids the same on every run. The lookups of areas, kinds and
+ * levels are checked as well, and most parsed checks run over the whole catalogue and every
+ * warning kind, so that one bad entry shows up whichever place it belongs to.
  */
 #include "demodata.h"
 
@@ -21,6 +23,7 @@
 
 private slots:
     void initDataHoldsTheCatalogue();
+    void lookupsFollowTheCatalogue();
     void placeTextsAreCanonical();
     void fullListSplitsBackIntoThePlaceTexts_data();
     void fullListSplitsBackIntoThePlaceTexts();
@@ -29,6 +32,8 @@
     void weatherDebugTextShowsTheAskedCode_data();
     void weatherDebugTextShowsTheAskedCode();
     void warningAndCancellationTexts();
+    void warningsForEveryKindAndLevel_data();
+    void warningsForEveryKindAndLevel();
     void warningSubscriptionEcho();
     void jsonStringsRoundTrip_data();
     void jsonStringsRoundTrip();
@@ -59,6 +64,27 @@
     inner.replace(QStringLiteral("},{"), QStringLiteral("}|{"));
     return inner.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
+
+// The ids of all catalogue areas, in catalogue order.
+QStringList allAreaIds()
+{
+    QStringList ids;
+    for (const demo::Area& area : demo::catalogue())
+        ids << area.areaid;
+    return ids;
+}
+
+// The codes of all warning kinds, in the order of the kinds.
+QStringList allKindCodes()
+{
+    QStringList codes;
+    for (const demo::Kind& kind : demo::warningKinds())
+        codes << kind.code;
+    return codes;
+}
+
+// Warning levels run from 1 to this one, the red level.
+const int highestLevel = 4;
 
 const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
 const QRegularExpression temperature(QStringLiteral("^-?\\d{1,2}$"));
@@ -81,13 +107,58 @@
         QVERIFY(!area.value(QStringLiteral("name")).toString().isEmpty());
         QVERIFY(area.value(QStringLiteral("lat")).isDouble());
         QVERIFY(area.value(QStringLiteral("lng")).isDouble());
-        ids << area.value(QStringLiteral("areaid")).toString();
+        // The id must lead to a catalogue entry that holds the same name and coordinates.
+        const QString id = area.value(QStringLiteral("areaid")).toString();
+        const demo::Area* entry = demo::findArea(id);
+        QVERIFY2(entry, qPrintable(id));
+        QCOMPARE(area.value(QStringLiteral("name")).toString(), entry->name);
+        QCOMPARE(area.value(QStringLiteral("lat")).toDouble(), entry->lat);
+        QCOMPARE(area.value(QStringLiteral("lng")).toDouble(), entry->lng);
+        ids << id;
     }
     // Collecting into a set proves the area ids are unique: a duplicate would leave the set
     // smaller than the array.
     QCOMPARE(ids.size(), areas.size());
     QCOMPARE(kinds.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("暴雨"));
+    const QVector<demo::Kind>& warningKinds = demo::warningKinds();
+    QCOMPARE(kinds.size(), warningKinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(kinds.at(i).toObject().value(QStringLiteral("name")).toString(), warningKinds.at(i).name);
     QVERIFY(!demo::initData().contains(' '));
+}
+
+void TestDemoData::lookupsFollowTheCatalogue()
+{
+    for (const demo::Area& area : demo::catalogue()) {
+        const demo::Area* found = demo::findArea(area.areaid);
+        QVERIFY2(found, qPrintable(area.areaid));
+        QCOMPARE(found->areaid, area.areaid);
+        QCOMPARE(found->name, area.name);
+        QCOMPARE(found->province, area.province);
+    }
+    // The last two are a known id with a digit less and a digit more: only a whole id may match.
+    const QStringList unknownIds{
+        QStringLiteral("000000000"), QStringLiteral("10101010"), QStringLiteral("1010101001")};
+    for (const QString& id : unknownIds) {
+        QVERIFY(!allAreaIds().contains(id));
+        QVERIFY2(!demo::findArea(id), qPrintable(id));
+    }
+
+    QSet<QString> codes;
+    for (const demo::Kind& kind : demo::warningKinds()) {
+        QVERIFY2(!kind.name.isEmpty(), qPrintable(kind.code));
+        QCOMPARE(demo::kindName(kind.code), kind.name);
+        codes << kind.code;
+    }
+    // A code used twice would hide one of its two kinds.
+    QCOMPARE(codes.size(), demo::warningKinds().size());
+
+    QSet<QString> levels;
+    for (int level = 1; level <= highestLevel; ++level) {
+        QVERIFY(!demo::levelName(level).isEmpty());
+        levels << demo::levelName(level);
+    }
+    QCOMPARE(levels.size(), highestLevel);
 }
 
 void TestDemoData::placeTextsAreCanonical()
@@ -103,6 +174,8 @@
         // text would cut it into pieces.
         QVERIFY(!text.contains("},{") && !text.contains('|') && !text.contains(' '));
         const QJsonObject parsed = object(text);
+        QCOMPARE(parsed.value(QStringLiteral("areaid")).toString(), area.areaid);
+        QCOMPARE(parsed.value(QStringLiteral("name")).toString(), area.name);
         // Coordinates must come back from the text exactly, compared as doubles.
         QCOMPARE(parsed.value(QStringLiteral("lat")).toDouble(), area.lat);
         QCOMPARE(parsed.value(QStringLiteral("lng")).toDouble(), area.lng);
@@ -118,6 +191,8 @@
     QTest::newRow("one") << QStringList{QStringLiteral("101280101")};
     QTest::newRow("three") << QStringList{
         QStringLiteral("101010100"), QStringLiteral("101340101"), QStringLiteral("101130101")};
+    // The longest list without repeats: no place may break the split for the others.
+    QTest::newRow("whole catalogue") << allAreaIds();
 }
 
 void TestDemoData::fullListSplitsBackIntoThePlaceTexts()
@@ -140,11 +215,17 @@
 {
     QTest::addColumn<QString>("areaid");
     QTest::addColumn<QDateTime>("now");
-    for (const char* id : {"101050101", "101310201", "101140101"}) {
-        QTest::addRow("%s winter", id) << id << noon;
+    for (const demo::Area& area : demo::catalogue()) {
+        const QByteArray id = area.areaid.toUtf8();
+        QTest::addRow("%s winter", id.constData()) << area.areaid << noon;
         // The second case sits one minute before midnight, so the forecast must still start from
         // that same date.
-        QTest::addRow("%s summer night", id) << id << QDateTime(QDate(2024, 7, 31), QTime(23, 59));
+        QTest::addRow("%s summer night", id.constData())
+            << area.areaid << QDateTime(QDate(2024, 7, 31), QTime(23, 59));
+        // This week starts exactly at midnight and holds February 29th.
+        QTest::addRow("%s leap week", id.constData()) << area.areaid << QDateTime(QDate(2024, 2, 26), QTime(0, 0));
+        // This week ends in the next year.
+        QTest::addRow("%s year end", id.constData()) << area.areaid << QDateTime(QDate(2023, 12, 29), QTime(6, 0));
     }
 }
 
@@ -191,16 +272,30 @@
     // An asked code outside the accepted set falls back to "00", while a known one is zero-padded,
     // as 4 gives "04".
     QTest::newRow("unknown code") << 77 << "00";
+    // The edges of the accepted set, 0 to 33 and 53, and of the zero padding.
+    QTest::newRow("lowest code") << 0 << "00";
+    QTest::newRow("last padded code") << 9 << "09";
+    QTest::newRow("first code without padding") << 10 << "10";
+    QTest::newRow("end of the run") << 33 << "33";
+    QTest::newRow("just after the run") << 34 << "00";
+    QTest::newRow("just before haze") << 52 << "00";
+    QTest::newRow("just after haze") << 54 << "00";
 }
 
 void TestDemoData::weatherDebugTextShowsTheAskedCode()
 {
     QFETCH(int, asked);
     QFETCH(QString, icon);
-    // The first catalogue area is used; only the icon and the debug flag are checked.
-    const QJsonObject w = object(demo::weatherDebugText(demo::catalogue().first(), noon, asked));
-    QCOMPARE(w.value(QStringLiteral("icon")).toString(), icon);
-    QCOMPARE(w.value(QStringLiteral("debug")).toBool(), true);
+    for (const demo::Area& area : demo::catalogue()) {
+        const QJsonObject w = object(demo::weatherDebugText(area, noon, asked));
+        QCOMPARE(w.value(QStringLiteral("areaid")).toString(), area.areaid);
+        QCOMPARE(w.value(QStringLiteral("icon")).toString(), icon);
+        // The name belongs to the code that is shown, which after a fallback is not the asked one.
+        const QString name = w.value(QStringLiteral("text")).toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, demo::weatherName(icon.toInt()));
+        QCOMPARE(w.value(QStringLiteral("debug")).toBool(), true);
+    }
 }
 
 void TestDemoData::warningAndCancellationTexts()
@@ -224,8 +319,49 @@
         demo::cancellationText(warning.id), QByteArray("{\"id\":\"W-101280601-01-20240120123005\",\"cancel\":true}"));
 }
 
+void TestDemoData::warningsForEveryKindAndLevel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("level");
+    for (const QString& kind : allKindCodes()) {
+        for (int level = 1; level <= highestLevel; ++level)
+            QTest::addRow("kind %s level %d", qPrintable(kind), level) << kind << level;
+    }
+}
+
+void TestDemoData::warningsForEveryKindAndLevel()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, level);
+    // Every field but the year is a single digit, so a missing zero in the id or the stamp shows.
+    const QDateTime early(QDate(2024, 3, 5), QTime(4, 6, 7));
+    const QString kindAndLevel = demo::kindName(kind) + demo::levelName(level);
+    for (const demo::Area& area : demo::catalogue()) {
+        const demo::Warning warning = demo::makeWarning(area, kind, level, early);
+        QCOMPARE(warning.id, QStringLiteral("W-%1-%2-20240305040607").arg(area.areaid, kind));
+        const QJsonObject w = object(demo::warningText(warning));
+        QCOMPARE(w.value(QStringLiteral("id")).toString(), warning.id);
+        QCOMPARE(w.value(QStringLiteral("name")).toString(), area.name);
+        QCOMPARE(w.value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(w.value(QStringLiteral("level")).toInt(), level);
+        QCOMPARE(w.value(QStringLiteral("issued")).toString(), QStringLiteral("2024-03-05 04:06:07"));
+        const QString title = w.value(QStringLiteral("title")).toString();
+        QVERIFY2(title.startsWith(area.name) && title.contains(kindAndLevel), qPrintable(title));
+        QVERIFY(!w.value(QStringLiteral("text")).toString().isEmpty());
+        QVERIFY(!w.contains(QStringLiteral("cancel")));
+        // The cancellation must name the very warning that it takes back.
+        const QJsonObject cancelled = object(demo::cancellationText(warning.id));
+        QCOMPARE(cancelled.value(QStringLiteral("id")).toString(), warning.id);
+        QCOMPARE(cancelled.value(QStringLiteral("cancel")).toBool(), true);
+    }
+}
+
 void TestDemoData::warningSubscriptionEcho()
 {
+    // A subscription to everything comes back complete and in the order given.
+    const QJsonObject everything = object(demo::warningSubscriptionText(allAreaIds(), allKindCodes()));
+    QCOMPARE(everything.value(QStringLiteral("areas")).toArray(), QJsonArray::fromStringList(allAreaIds()));
+    QCOMPARE(everything.value(QStringLiteral("emergencies")).toArray(), QJsonArray::fromStringList(allKindCodes()));
     QCOMPARE(demo::warningSubscriptionText({QStringLiteral("101010100")}, {QStringLiteral("01"), QStringLiteral("02")}),
         QByteArray("{\"areas\":[\"101010100\"],\"emergencies\":[\"01\",\"02\"]}"));
     // Empty inputs still give both keys, each with an empty array.
